When the system's decimal separator is not an ASCII character, such as the Arabic separator U+066B, the signed and unsigned number checks refuse any typed number that contains it. A value the program has formatted itself can then be rejected when it is typed back. Such numbers should be judged by the same rules as numbers with a comma or point, and results for those separators should stay as they are.

The two checks without a separator argument call `SystemDecimalSeparator().toLatin1()` and pass the resulting `char` to `IsNumberText`. For a `QChar` outside Latin-1, `toLatin1()` returns 0, so the separator is lost before the check begins. The text to check is a `std::string`. Callers such as the dimensions and transparency palettes fill it with `text.toStdString()`, which is UTF-8, so U+066B arrives as the two bytes D9 AB. The loop in `IsNumberText` compares one `char` at a time, so neither byte can match the zero separator or a digit.

Take "12٫5" on a system whose separator is U+066B. Today the loop accepts '1' and '2', reaches the byte D9 and returns false. This matters because `FormatDecimalText` writes the system's separator into the edit boxes, and the measurement unit page explicitly allows that character to be typed. With the separator held as the UTF-8 string D9 AB, the loop accepts the two digits, matches both bytes at index 2, continues at index 4 with '5' and returns true. "12,5" on a comma system is accepted both before and after, because there the separator string is a single byte.

I make the separator a `std::string` inside `IsNumberText` and convert the system's `QChar` with `toStdString()`, so text and separator share one encoding. Exchanging the separator for '.' before the check would look smaller, but a typed '.' would then pass on a comma system, where it is refused today. The overloads that take a `char` keep their signatures and wrap the argument in a string of length one, so they follow the same rules as now.

`CollapseRepeats` has to change as well. It erases one `char` per pair, which would cut a two-byte separator in half and leave a stray byte. If it receives the single mark, builds the pair itself and erases `mark.size()` bytes, "1٫٫5" becomes "1٫5", just as "1,,5" becomes "1,5". The test for a lone separator becomes a plain string comparison, so "٫" by itself is still refused. The minus is still allowed only at index 0, and blanks are still erased only in the signed form and after the collapsing. An empty separator would make both loops run forever, but neither source can produce one: `SystemDecimalSeparator` returns one `QChar`, and the `char` overloads always build one character.

The `char` overloads cannot express U+066B, so a test of the new case has to run with a system locale that uses it, which probably means setting the locale environment before the test process starts. There it should pin that "12٫5" and "1٫٫5" are accepted, that "٫" alone is refused, and that "-12٫5" passes only the signed check. Through the `char` overloads, "1,,5" and "1,2,3" should still pass with ',', while "1.5" should still be refused.

@@ -15,33 +15,44 @@
 
 namespace {
 
-// Erases one character of a pair until no pair is left: "1---2" becomes "1--2", then "1-2". The
-// second argument must be the same character twice.
-void CollapseRepeats(std::string& text, const std::string& doubled)
-{
+// Erases one mark of a pair until no pair is left: "1---2" becomes "1--2", then "1-2". The mark
+// may take several bytes, but must not be empty.
+void CollapseRepeats(std::string& text, const std::string& mark)
+{
+    const std::string doubled = mark + mark;
     for (std::size_t at = text.find(doubled); at != std::string::npos; at = text.find(doubled))
-        text.erase(at, 1);
+        text.erase(at, mark.size());
+}
+
+// The system's decimal separator in UTF-8, the encoding of the checked texts. One outside ASCII
+// takes several bytes: the Arabic U+066B takes two.
+std::string SystemSeparatorText()
+{
+    return QString(SystemDecimalSeparator()).toStdString();
 }
 
 // Takes a copy because it edits the text: "1,,5" is judged as "1,5". Spaces go after the
 // collapsing, so "- -5" turns into "--5" and is refused. A separator or minus alone is no number.
-bool IsNumberText(std::string text, char separator, bool signedForm)
-{
-    CollapseRepeats(text, "--");
-    CollapseRepeats(text, std::string(2, separator));
+// The separator is one character, which may take several bytes.
+bool IsNumberText(std::string text, const std::string& separator, bool signedForm)
+{
+    CollapseRepeats(text, "-");
+    CollapseRepeats(text, separator);
     if (signedForm)
         std::erase(text, ' ');
     if (text.empty())
         return false;
-    if (text == std::string(1, separator) || (signedForm && text == "-"))
+    if (text == separator || (signedForm && text == "-"))
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if (c == separator || (c >= '0' && c <= '9'))
-            continue;
-        if (signedForm && c == '-' && i == 0)
-            continue;
-        return false;
+        if (text.compare(i, separator.size(), separator) == 0)
+            i += separator.size();
+        else if ((c >= '0' && c <= '9') || (signedForm && c == '-' && i == 0))
+            ++i;
+        else
+            return false;
     }
     return true;
 }
@@ -63,22 +74,22 @@
 
 bool IsUnsignedNumberText(const std::string& text)
 {
-    return IsNumberText(text, SystemDecimalSeparator().toLatin1(), false);
+    return IsNumberText(text, SystemSeparatorText(), false);
 }
 
 bool IsUnsignedNumberText(const std::string& text, char separator)
 {
-    return IsNumberText(text, separator, false);
+    return IsNumberText(text, std::string(1, separator), false);
 }
 
 bool IsSignedNumberText(const std::string& text)
 {
-    return IsNumberText(text, SystemDecimalSeparator().toLatin1(), true);
+    return IsNumberText(text, SystemSeparatorText(), true);
 }
 
 bool IsSignedNumberText(const std::string& text, char separator)
 {
-    return IsNumberText(text, separator, true);
+    return IsNumberText(text, std::string(1, separator), true);
 }
 
 QString FormatDecimalText(double value, int decimals)
